Erlang code often starts a function by naming it in another call's arguments, as in `spawn_link(?MODULE, loop, [State])`, `apply(lists, map, [F, L])` or `timer:apply_after(1000, cache, flush, [])`. Today we record only the outer call, so nothing links the caller to `loop`, `map` or `flush`, and a process loop started this way can look unused. For the usual spawn, apply, `proc_lib`, `timer`, `rpc` and `erpc` forms, please also record a call to the named function when its module and name are written out, with its arity where the argument list shows it. The outer call should stay recorded as it is.

The hook for calls, `erlang_call`, reads the callee's text, splits it with `split_remote` into a name and a module, and records one `CallSite` whose arity is the number of named children of the `args` field. That is right for `lists:map(F, L)`, where the callee says which function runs. It is not enough for Erlang's habit of passing a function as three separate arguments: a module, a function name and a list of arguments.

Take `spawn_link(?MODULE, loop, [State, 0])`. The present code records a single site with name `spawn_link`, no receiver and arity 3. The atom `loop` is just an argument, and the hook never looks at what the arguments say. The edge from the caller to `loop` with two parameters is therefore missing, although the source states it in full. Server loops are commonly started exactly like this, so a dead-code report probably suffers from the gap.

The fix belongs in this hook, because the row for `call` already hands everything to it. A plain `Call` row reads a callee from a path of nodes, and it has no way to say that the second argument is a callee only when the outer function is `spawn_link` with three arguments. I keep the outer site untouched and record a second site when the call is one of a known set of functions.

The alternative is to treat any atom, atom, list sequence in an argument list as a function to call. That would be short, but it would also turn ordinary data into calls, for example `log(cache, flush, [Key])` in some logging helper. A table of known functions is longer but precise, and a maintainer can extend it by one entry. Each entry in `kAppliers` holds the module, the name, the arity and the index of the argument that gives the module.

The arity has to be part of the key because the position of the module depends on it. `spawn/3` starts with the module, while `spawn/4` takes a node first, so the module is at index 1. `spawn_opt/4` goes the other way: its extra argument is the options list at the end, so the module stays at index 0, and only `spawn_opt/5` starts with a node. Spelling out each arity is easier to check against the standard library than a rule for computing the index.

One function resists this. `rpc:multicall/4` has two forms, one starting with the nodes and one ending with a timeout, and the number of arguments does not tell them apart. I leave that arity out and say so in the comment over the table, while `multicall/3` and `multicall/5` have a single layout each and are included.

The built-in functions are normally written without a module, but `erlang:spawn(...)` is equally valid. `find_applier` therefore treats a callee without a module as belonging to `erlang`, so one set of entries serves both spellings. A module that defines its own `apply/3` and disables the automatic import would be misread, but it would also have to pass a literal module and function name in the same places, so I accept that.

Next is the question of which arguments are definite enough. The function must be an atom, since a variable says nothing about what runs. The module must be an atom or exactly `?MODULE`, which I keep as written, because the outer code already passes the receiver of `?MODULE:start` through as text. Other macros and variables such as `Mod` produce no second site: inventing a receiver from them would give resolution a name that is not a module. I also return when either text is empty, because an empty module would make the site look like a bare call.

The arity of the second site comes from the third argument. When that is a list literal, its elements are the arguments, so `[State, 0]` gives 2 and `[]` gives 0. When it is a variable, the arity stays unset, which `CallSite` supports through its optional field. A list with a tail, such as `[State | Rest]`, has no known length either, so any `|` in the list's text leaves the arity unset. This also gives up on `[[H | T]]`, whose outer length is really 1, but an unknown arity is safer than a wrong one, because Erlang functions of one name are told apart by their number of parameters.

Comments can stand between arguments, and the parser attaches them as extra nodes. If I counted them, a comment before `loop` would shift every index after it. Both the collection of arguments and the counting of list elements skip nodes for which `ts_node_is_extra` is true. I leave the outer site's arity computed as it is today, since changing that count is a different matter from the one at hand. The collection stops once a call has more than five arguments, the largest arity in the table, so a very long argument list costs little.

There is one trap in the hook itself. `push_call` returns a reference to the new site, presumably an element of the `calls` vector in the facts, so a second push may reallocate the vector and leave the first reference dangling. The outer arity must be assigned before the second site is recorded. I therefore return early when there is no `args` node, set `site.arity`, and only then call `push_applied`, with a short comment that keeps this order from being changed by accident.

For the position, I pass the function atom's node to `push_call` rather than the outer call's node. The second site then stands where the name is written, apart from the outer site even when both are on one line. In `spawn(node(), ?MODULE, loop, [])` the site for `loop` is recorded before the one for `node`, because the hook runs before the children are visited. The walker's contract already places references captured from a call's arguments ahead of the calls in those arguments, so this order is not new to it.

As a second example, `timer:apply_after(1000, cache, flush, Args)` gives one site today: `apply_after` on `timer` with arity 4. With the new lines it gives that same site followed by `flush` on `cache` with no arity. Pruning needs no change: every site of this sort lies in a call's own parentheses, which the existing `(` mark covers, so I only make the comment there say so.

Tests should pin the three- and four-argument forms of `spawn`, the `erlang:` spelling, and `spawn_opt/4` against `spawn_opt/5`, since those are where an index could slip. They should also check that a variable module or function adds no second site, that a variable list or a list with a tail leaves the arity unset, that a comment between arguments changes nothing about the second site, and that the outer site is the same as before. Existing corpus cases that contain one of these forms would gain a site, so their expected output still has to be checked.

@@ -1,12 +1,18 @@
 // Erlang: a callable per function clause named "module:name" after the
 // file's -module attribute, a call site per call (the module of a remote
-// call as its receiver, the number of arguments as its arity), and the
+// call as its receiver, the number of arguments as its arity), one more for
+// the function that a call like spawn(Module, Function, Args) names in its
+// arguments, and the
 // -import, -behaviour, -include and -include_lib attributes as imports.
 //
 // Hooks say what rows cannot: a clause is named only by an atom standing
-// first (not a macro), a call's receiver and arity, and whether an
+// first (not a macro), a call's receiver and arity, the function that its
+// arguments name, and whether an
 // attribute spelled -behaviour or -behavior declares a behaviour.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +51,76 @@
       colon + 1 == callee.size())
     return {callee, {}};
   return {callee.substr(colon + 1), callee.substr(0, colon)};
+}
+
+// The functions of the standard library that call another one, which three
+// arguments in a row name: its module, its name and the list of its
+// arguments. rpc:multicall/4 is left out: its arguments may start with the
+// nodes or end with a timeout.
+struct Applier {
+  std::string_view module, name;
+  uint32_t arity;
+  uint32_t first;  // the index of the argument that gives the module
+};
+constexpr Applier kAppliers[] = {
+    {"erlang", "apply", 3, 0},
+    {"erlang", "spawn", 3, 0}, {"erlang", "spawn", 4, 1},
+    {"erlang", "spawn_link", 3, 0}, {"erlang", "spawn_link", 4, 1},
+    {"erlang", "spawn_monitor", 3, 0}, {"erlang", "spawn_monitor", 4, 1},
+    {"erlang", "spawn_opt", 4, 0}, {"erlang", "spawn_opt", 5, 1},
+    {"proc_lib", "spawn", 3, 0}, {"proc_lib", "spawn", 4, 1},
+    {"proc_lib", "spawn_link", 3, 0}, {"proc_lib", "spawn_link", 4, 1},
+    {"proc_lib", "spawn_opt", 4, 0}, {"proc_lib", "spawn_opt", 5, 1},
+    {"proc_lib", "start", 3, 0}, {"proc_lib", "start", 4, 0}, {"proc_lib", "start", 5, 0},
+    {"proc_lib", "start_link", 3, 0}, {"proc_lib", "start_link", 4, 0}, {"proc_lib", "start_link", 5, 0},
+    {"timer", "apply_after", 4, 1}, {"timer", "apply_interval", 4, 1}, {"timer", "tc", 3, 0},
+    {"rpc", "call", 4, 1}, {"rpc", "call", 5, 1},
+    {"rpc", "cast", 4, 1}, {"rpc", "async_call", 4, 1},
+    {"rpc", "multicall", 3, 0}, {"rpc", "multicall", 5, 1},
+    {"erpc", "call", 4, 1}, {"erpc", "call", 5, 1}, {"erpc", "cast", 4, 1},
+    {"erpc", "multicall", 4, 1}, {"erpc", "multicall", 5, 1},
+};
+constexpr size_t kMaxApplierArity = 5;
+
+// A callee without a module is looked up among the built-in functions.
+const Applier* find_applier(const Callee& callee, uint32_t arity) {
+  std::string_view owner = callee.module.empty() ? std::string_view("erlang") : callee.module;
+  for (const Applier& applier : kAppliers)
+    if (applier.arity == arity && applier.name == callee.name && applier.module == owner) return &applier;
+  return nullptr;
+}
+
+// The number of elements a list writes; none for what is no list literal
+// and for a list whose text holds a '|', which may part off a tail.
+std::optional<uint32_t> list_length(RuleWalk& walk, TSNode list) {
+  if (!walk.is<"list">(list) || walk.text(list).find('|') != std::string_view::npos) return std::nullopt;
+  uint32_t length = 0;
+  for (uint32_t i = 0, n = ts_node_named_child_count(list); i < n; ++i)
+    if (!ts_node_is_extra(ts_node_named_child(list, i))) ++length;
+  return length;
+}
+
+// spawn(?MODULE, loop, [State]) calls loop on ?MODULE with one argument: a
+// site of its own, at the function's name. Only a module and a function
+// that are written out count; comments between the arguments do not.
+void push_applied(RuleWalk& walk, const Callee& callee, TSNode args) {
+  std::array<TSNode, kMaxApplierArity> given{};
+  uint32_t count = 0;
+  for (uint32_t i = 0, n = ts_node_named_child_count(args); i < n; ++i) {
+    TSNode arg = ts_node_named_child(args, i);
+    if (ts_node_is_extra(arg)) continue;
+    if (count == given.size()) return;
+    given[count++] = arg;
+  }
+  const Applier* applier = find_applier(callee, count);
+  if (applier == nullptr) return;
+  TSNode owner = given[applier->first];
+  TSNode function = given[applier->first + 1];
+  std::string_view owner_name = walk.text(owner), name = walk.text(function);
+  if (owner_name.empty() || name.empty() || !walk.is<"atom">(function)) return;
+  if (!walk.is<"atom">(owner) && owner_name != "?MODULE") return;
+  CallSite& site = push_call(walk.facts(), name, owner_name, function);
+  site.arity = list_length(walk, given[applier->first + 2]);
 }
 
 Walk erlang_call(RuleWalk& walk, TSNode call, Walk row_walk) {
@@ -54,7 +130,10 @@
   Callee parts = split_remote(callee);
   CallSite& site = push_call(walk.facts(), parts.name, parts.module, call);
   TSNode args = walk.field<"args">(call);
-  if (!ts_node_is_null(args)) site.arity = ts_node_named_child_count(args);
+  if (ts_node_is_null(args)) return row_walk;
+  site.arity = ts_node_named_child_count(args);
+  // Last: a second site may move the first, and `site` with it.
+  push_applied(walk, parts, args);
   return row_walk;
 }
 
@@ -97,6 +176,7 @@
 
 constexpr NodeRule kRules[] = {
     {.kind = "function_clause", .define = Define{.name = computed(clause_name)}},
+    // One site, and a second where the arguments name a function to call.
     {.kind = "call", .hook = erlang_call},
     // The module names every clause after it; a second one renames those after it.
     {.kind = "module_attribute", .scope = Scope{.name = child("atom"), .mode = ScopeMode::Replace}},
@@ -106,8 +186,8 @@
     {.kind = "pp_include_lib", .hook = include},
 };
 
-// Every record stands on a parenthesis: a call's arguments, a clause's
-// parameters, an attribute's value.
+// Every record stands on a parenthesis: a call's arguments (and a function
+// named in them), a clause's parameters, an attribute's value.
 constexpr std::string_view kMarks[] = {"("};
 
 constexpr LanguageRules kErlangRules{.rules = kRules, .joiner = ":", .prune = {.marks = kMarks, .leaves = true}};
